SynResponder::create() accepts any text as a key in the delays option. A mistyped address, an address outside the device's /24 or the responder's own localAddr is taken without complaint, although no SYN-ACK can be sent for it. The test then sees what looks like a silent host and fails far from the mistake, or passes for the wrong reason. create() should return an error that names the offending address and says why it cannot work, before it touches the TUN device. A localAddr that is not a dotted IPv4 address should be refused at the same point.

The delays option maps an address of the prefix to the time its SYN-ACK waits, and SYNs to the prefix's other addresses are meant to vanish. Silence is therefore a legitimate result, and that is what makes a wrong key hard to notice. create() moves the options into the new object and goes straight to opening /dev/net/tun, so nothing there compares the keys with localAddr or even checks that they are addresses.

Three kinds of key cannot work. The destination of a packet is turned into text by inet_ntop, and the poll loop probably looks up that text in delays, so a key that inet_ntop would never produce cannot match. A key outside the /24 is an address for which the new device gets no route, because the only address create() assigns is localAddr with that prefix length. A key equal to localAddr names this end of the device, so the kernel delivers such a SYN locally instead of sending it out through the TUN device.

Take localAddr "10.66.0.1" and a delay for "10.66.1.7", where one digit is wrong. Today create() carries on to open the device, and with enough privileges it succeeds, but the delay has no effect. With the check, the two addresses are 0x0a420001 and 0x0a420107. They differ by 0x106, and the /24 mask leaves 0x100 of that, which is not zero. create() then returns the error: delay for "10.66.1.7": outside 10.66.0.1/24. For the correct key "10.66.0.7" the difference is 6, the mask leaves 0, and creation continues as before.

I parse with inet_pton because it is the counterpart of the inet_ntop call in destination(). It is strict in the useful direction: a key such as "10.66.0.07" is refused for its leading zero, and inet_ntop would print that address as "10.66.0.7". I could instead normalise such keys, but then create() would be rewriting the caller's options to rescue a spelling that is most likely a typo. An error is simpler, and it shows the caller the exact text that was passed.

The alternative is to notice the problem while running, for example when a SYN arrives for an address without a delay. That cannot work, because such a SYN is also what a deliberately silent host receives, and a SYN to an address outside the prefix probably never reaches the device at all. The options alone hold everything needed to decide, so the check belongs in create(). I run it before the object is built, which means that no descriptor is open and no device exists when it fails. It also means that bad options are reported the same way whether or not the process may open /dev/net/tun.

The comparison needs localAddr as a number, so a localAddr that does not parse has to be an error too. At present such a value is only passed on to ip once the device has been made. The prefix length would now matter in two places, the mask and the argument to ip, so I give it one constant, kPrefixBits, and build the argument from it. For the default address that argument is still "10.66.0.1/24".

Existing callers that pass addresses of the prefix see no difference. The latency test for the page checks that answered() is greater than 0, so it must already use at least one key that works; whether its other keys all lie inside the /24 still has to be checked, though the option's own description asks for that. An empty delays map stays valid, since the loop over it has nothing to refuse. When several keys are wrong, the first one in map order is reported.

A test should pin down one refusal of each kind: a key that is not an address, a key in the neighbouring /24, a key equal to localAddr, and a malformed localAddr. Each should check that the error message contains the offending text. These cases need neither root nor a network namespace, because create() returns before it opens the device.

@@ -1,7 +1,8 @@
 /*
  * Answers TCP SYNs from user space by reading raw IPv4 packets from a TUN device and writing
- * hand-built SYN-ACKs back. create() sets up the device, its address and the stop pipe before
- * starting the one thread that runs the poll loop. That loop queues each reply with its due time
+ * hand-built SYN-ACKs back. create() first refuses delays that could never apply, then sets up
+ * the device, its address and the stop pipe before starting the one thread that runs the poll
+ * loop. That loop queues each reply with its due time
  * and sleeps until a packet, the next due reply or a stop signal arrives. The destructor writes to
  * the pipe and joins the thread before closing the descriptors, because the loop uses them until
  * it returns. Only the answered counter is shared while it runs, so it is atomic.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/base/format.h"
@@ -96,6 +98,36 @@
   return out;
 }
 
+// The length of the prefix that the device takes around localAddr.
+constexpr int kPrefixBits = 24;
+
+// The address as a number, 10.66.0.1 giving 0x0a420001; empty for any other text. inet_pton
+// refuses leading zeros, so a text accepted here is the one destination() makes of the address.
+std::optional<uint32_t> parseAddr(const std::string& text) {
+  uint8_t raw[4];
+  if (::inet_pton(AF_INET, text.c_str(), raw) != 1) return std::nullopt;
+  return get32(raw);
+}
+
+// An error for the first delay that could never apply, because no SYN to its address reaches the
+// device; an empty error when there is none. Left alone, such a delay would look like a silent
+// host to the test.
+base::Error checkDelays(const SynResponder::Options& opts) {
+  constexpr uint32_t mask = ~uint32_t{0} << (32 - kPrefixBits);
+  auto local = parseAddr(opts.localAddr);
+  if (!local) return base::errorf("local address %q: not a dotted IPv4 address", opts.localAddr);
+  for (const auto& [text, delay] : opts.delays) {
+    auto addr = parseAddr(text);
+    if (!addr) return base::errorf("delay for %q: not a dotted IPv4 address", text);
+    // The kernel delivers packets for its own address itself, without the device.
+    if (*addr == *local) return base::errorf("delay for %q: this end's own address", text);
+    // Addresses of one prefix differ only in the bits that the mask clears.
+    if ((*addr ^ *local) & mask)
+      return base::errorf("delay for %q: outside %s/%d", text, opts.localAddr, kPrefixBits);
+  }
+  return {};
+}
+
 std::string destination(const uint8_t* pkt, size_t len) {
   if (len < 20) return "";
   char text[INET_ADDRSTRLEN] = {};
@@ -106,6 +138,8 @@
 }  // namespace
 
 base::Result<std::unique_ptr<SynResponder>> SynResponder::create(Options opts) {
+  // Checked before anything is opened, so wrong options are reported even without root.
+  if (auto err = checkDelays(opts)) return err;
   // Owned from the start, so each early error return below runs the destructor, which closes
   // whatever was opened and skips descriptors still at -1.
   std::unique_ptr<SynResponder> r(new SynResponder(std::move(opts)));
@@ -118,7 +152,8 @@
   std::strncpy(ifr.ifr_name, r->opts_.device.c_str(), IFNAMSIZ - 1);
   if (::ioctl(r->tun_, TUNSETIFF, &ifr) != 0)
     return base::errorf("TUNSETIFF %s: %s", r->opts_.device, std::strerror(errno));
-  if (auto err = runIp({"addr", "add", r->opts_.localAddr + "/24", "dev", r->opts_.device})) return err;
+  const std::string local = r->opts_.localAddr + "/" + std::to_string(kPrefixBits);
+  if (auto err = runIp({"addr", "add", local, "dev", r->opts_.device})) return err;
   if (auto err = runIp({"link", "set", r->opts_.device, "up"})) return err;
   if (::pipe2(r->stopPipe_, O_CLOEXEC) != 0) return base::errorf("pipe: %s", std::strerror(errno));
   r->thread_ = std::thread([p = r.get()] { p->run(); });
